The routing repair can claim a change it did not make. It picks the phone services to repair first and may then wait for the administrator dialog. If the current network set no longer has a service on a chosen interface by the time the settings are opened, the user is still told that "Disable unless needed" was turned off for it.

The success text should name just the services whose setting was really changed, and the others should be named as not changed. When the repair achieved nothing at all, that should come back as an error, and the network settings should not be saved.

The repair works from two readings of the network services. `fix_routing` walks `routing->order` and collects the phone services to repair, with their names in `target_names` and their interfaces in `target_interfaces`. `clear_flags` then calls `open_for_change` and walks the services of the set it finds there. The administrator dialog can sit between those two readings, so the time between them is as long as the user takes to answer. The current network set can be switched or a service removed in that time.

The loop in `clear_flags` skips every service whose interface is not in `interfaces`, which is right. What it never notices is the opposite case, an entry of `interfaces` that no service matched. The function returns `Result<void>`, so an empty pass and a complete pass look the same to the caller. `fix_routing` then builds its "Turned off" text from `target_names`, which is the list of what it wanted to change and not of what was changed.

Take one target, "iPhone USB" on en5, and suppose the set has no service on en5 when the settings are opened. Today the setter is never called, `store.commit` runs anyway, and the user reads that "Disable unless needed" was turned off for iPhone USB and that the link comes up in a few seconds. With the new behaviour the commit is skipped and, if the service order was not moved either, the result is an error saying that the setting was not changed for iPhone USB because the network settings changed in the meantime, with advice to try the repair again.

The cause is the missing information in the return value, so I make `clear_flags` return the set of interfaces it cleared. An interface enters that set only after the setter has succeeded for it, and the set reaches the caller only after the commit has succeeded, or when it is empty and there is nothing to save. A setter or commit failure still returns the same error text as before.

I considered failing inside `clear_flags` as soon as one interface has no service. That would throw away a useful repair: with two phones on en5 and en7 and only en7 still in the set, en7 can and should be fixed. Under the new lines that case saves en7, reports it with the usual "Turned off" sentence, and adds a second sentence saying that the service on en5 was not changed. Today both names appear in the "Turned off" sentence.

`clear_flags` knows interfaces while the messages use service names, so the caller has to join the two. I keep the whole `NetworkService` of each target in place of the bare name, and split the targets by whether their interface was cleared. Dereferencing `target.interface` is safe there, because a service only becomes a target when its interface is present. The order of the names is kept, so when every target is cleared the text is exactly what it is now.

Whether the unchanged services make the result an error depends on what else the repair did. `messages` may already hold the text about the moved service order, and returning an error at that point would hide a change that did happen. So the sentence becomes an error only if `messages` is still empty after the "Turned off" text has had its chance to be added; otherwise it joins the other messages. `fix_routing` keeps its signature, and callers already handle both a text and an error from it.

Tests should pin three cases, probably by changing the preferences from a fake authorizer while the right is being asked for. With the only target gone and no order change, the result is an error and the store is not written. With one of two targets gone, the other is saved and each name appears in the right sentence. With the order moved and the only target gone, the result is a success that carries both the order text and the unchanged service. The ordinary repair should keep its present text word for word.

@@ -77,9 +77,12 @@
   return Change{std::move(*lock), std::move(*store)};
 }
 
-// Clears the flag on every service of the set on one of `interfaces`, then saves.
-Result<void> clear_flags(const RoutingContext& context, const PrivateFunctions& functions,
-                         const std::set<std::string>& interfaces) {
+// Clears the flag on every service of the set on one of `interfaces`, then saves. Returns the
+// interfaces whose flag was cleared: `interfaces` was read before the administrator dialog, so
+// the set may no longer have a service on some of them. Saves nothing when none was cleared.
+Result<std::set<std::string>> clear_flags(const RoutingContext& context,
+                                          const PrivateFunctions& functions,
+                                          const std::set<std::string>& interfaces) {
   auto opened = open_for_change(context);
   if (!opened) {
     return opened.error();
@@ -93,6 +96,7 @@
   if (!services) {
     return Error::text("cannot read the network services");
   }
+  std::set<std::string> cleared;
   for (const standin::Service& service : *services) {
     if (!service.interface || !service.interface->bsd_name ||
         !interfaces.contains(*service.interface->bsd_name)) {
@@ -101,11 +105,15 @@
     if (!functions.setter(*service.interface, false)) {
       return Error::text("cannot change " + *service.interface->bsd_name + ": " + store.last_error());
     }
+    cleared.insert(*service.interface->bsd_name);
+  }
+  if (cleared.empty()) {
+    return cleared;
   }
   if (auto saved = store.commit(opened->lock); !saved) {
     return Error::text("cannot save the network settings: " + saved.error().message());
   }
-  return {};
+  return cleared;
 }
 
 }  // namespace
@@ -135,26 +143,44 @@
       down.insert(*link.interface);
     }
   }
-  std::vector<std::string> target_names;
+  std::vector<NetworkService> targets;
   std::set<std::string> target_interfaces;
   for (const NetworkService& service : routing->order) {
     if (service.disabledUnlessNeeded && service.interface && down.contains(*service.interface)) {
-      target_names.push_back(service.name);
+      targets.push_back(service);
       target_interfaces.insert(*service.interface);
     }
   }
 
-  if (!target_names.empty()) {
+  if (!targets.empty()) {
     const std::optional<PrivateFunctions>& functions = context.private_functions->get();
     if (!functions) {
       return Error::text("this macOS has no \"Disable unless needed\" setting to change");
     }
-    if (auto cleared = clear_flags(context, *functions, target_interfaces); !cleared) {
+    const auto cleared = clear_flags(context, *functions, target_interfaces);
+    if (!cleared) {
       return cleared.error();
     }
-    messages.push_back("Turned off \"Disable unless needed\" for " + join(target_names) +
-                       ": the iPhone link comes up in a few seconds, and Wi-Fi stays the Mac's "
-                       "network.");
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const NetworkService& target : targets) {
+      (cleared->contains(*target.interface) ? changed : gone).push_back(target.name);
+    }
+    if (!changed.empty()) {
+      messages.push_back("Turned off \"Disable unless needed\" for " + join(changed) +
+                         ": the iPhone link comes up in a few seconds, and Wi-Fi stays the Mac's "
+                         "network.");
+    }
+    if (!gone.empty()) {
+      const std::string unchanged = "\"Disable unless needed\" was not changed for " + join(gone) +
+                                    ": the network settings changed in the meantime. Try the "
+                                    "repair again.";
+      // An error only when the repair did nothing at all: what was done is always told.
+      if (messages.empty()) {
+        return Error::text(unchanged);
+      }
+      messages.push_back(unchanged);
+    }
   }
 
   if (messages.empty()) {
